In the PostgreSQL catalogue code, columns declared with a domain are described by the domain itself instead of the type beneath it. A column whose domain is numeric(10,2) reports no usable type or precision, a domain over boolean is missing from the list of Boolean columns, and a NOT NULL or DEFAULT set on the domain is ignored. Please make column listings, the Boolean column list and the origins of result columns look through domains, including domains built on other domains. Columns with ordinary types must be described exactly as they are today.

All three queries that describe columns read pg_attribute and stop there. Columns selects a.atttypid and a.atttypmod, BooleanColumns tests a.atttypid = 16, and LoadOrigins selects a.attnotnull together with the default from pg_attrdef. For an ordinary column that is the whole story. For a column declared with a domain, pg_attribute holds the domain's own OID and a type modifier of -1, while the real type, its modifier, the NOT NULL rule and the default are stored in the domain's pg_type row.

Take a domain price declared as numeric(10,2) DEFAULT 0 NOT NULL, and a table column cost of that domain with nothing else written on it. Today Columns passes MapPgType the OID of price, which differs from one database to the next, and the modifier -1. MapPgType probably has no case for such an OID and falls back to something generic. The same row says the column may be NULL and has no default, because attnotnull is false and pg_attrdef has no entry.

With domains resolved, that column gives OID 1700 and modifier 655366, which is how the server encodes precision 10 and scale 2. It is also reported as NOT NULL, with the default text 0. This matches what a query returns as well: when the server describes a result set, it sends the base type of a domain column and not the domain. So the catalogue currently disagrees with the type that a SELECT on the same column reports.

The Boolean list matters for a different reason. The provider interface says that the dialect uses these names to rewrite -1 and 0 in comparisons. A column active of a domain over boolean has an atttypid other than 16, so its name is left out, and a comparison of active with -1 probably reaches the server unchanged and fails there. Testing the resolved type against 16 puts the name in the list.

A single join from the column to pg_type would handle the simple case, but a domain may be declared over another domain, and typbasetype names only the next level. I therefore need a recursive query. I start it from the domains whose base is not itself a domain and climb to the domains built on those. That yields exactly one row per domain, already carrying the final type and its modifier, so the left join to it can never duplicate a column. Starting from the top would give one row per level and require picking the last one.

The other option is to resolve the domains in C++, by loading pg_type into a map and patching each row. That costs another round trip and another cache to drop after DDL, and BooleanColumns would have to filter on the client. Keeping the resolution in SQL lets the three queries share one opening WITH clause and leaves the result columns in the same order, so whatever reads the rows by position still finds each value in its place.

The three properties do not travel along the chain in the same way. The modifier comes from the innermost domain, because the server accepts a modifier only where the base type is not a domain. NOT NULL accumulates, since the server enforces the constraints of every domain in the chain. The default does not accumulate: a new domain copies its parent's default when it is created, and after that the server consults only the domain's own typdefault. If I searched the parents for a default, I would report one that an INSERT does not apply.

The column's own default has to win over the domain's. pg_get_expr gives its text whenever pg_attrdef has a row, and coalesce then ignores the domain. This also covers a column declared DEFAULT NULL over a domain that has a default, because the server keeps a pg_attrdef row in that case precisely to override the domain. HasDefault becomes true when either source exists, so the comment that ties it to pg_attrdef alone has to change.

Views need care with NOT NULL. An outer join inside a view can produce NULL in a column whose type is a NOT NULL domain, and the server does not check it there. If I let the domain's rule decide for relkind v or m, I would promise something false about such a column. For views and materialized views I therefore keep attnotnull as the only source, and let the domain count for the other kinds of relation.

LoadOrigins gets the same two expressions. Its NotNull then agrees with what Columns reports as Nullable, and its test for nextval( also sees a default that comes from the domain. A key column of a domain declared as integer DEFAULT nextval('ids') is filled by the database just as a serial column is, yet today the query yields false for it because pg_attrdef has no row. The expressions are shared as constants, so the two descriptions cannot drift apart.

For a column of an ordinary type the left join finds no domain row. Both coalesce calls on the type and modifier then fall through to atttypid and atttypmod, the NOT NULL expression reduces to attnotnull, and the default is pg_get_expr or the empty string. An integer column still gives 23 and -1. The conditions on schema and visibility and the ordering keep their present meaning.

A test against a live server should pin down the cost example, a domain over a domain with NOT NULL only on the inner one, and a column default that overrides the domain's. It should also check that a domain over boolean appears in BooleanColumns, that a view exposing a NOT NULL domain column through an outer join stays nullable, and that a table without domains is described as before.

@@ -1,6 +1,7 @@
 // The PostgreSQL catalogue: tables, columns, primary keys, Boolean columns and the origins of
 // result columns, read from pg_catalog (which, unlike information_schema, shows every table
-// whatever the privileges and answers by OID).
+// whatever the privileges and answers by OID). A column declared with a domain is described by
+// the type beneath it.
 #include "ado/engine/providers/postgresql/PgPrivate.h"
 
 #include "ado/engine/internal/Text.h"
@@ -16,6 +17,24 @@
 constexpr const char* UserSchemas =
     "n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "AND n.nspname NOT LIKE 'pg\\_temp%'";
+
+// The opening WITH clause for queries that look through domains: per domain, the type its chain
+// ends in with that type's modifier, whether any domain of the chain is NOT NULL (the server
+// enforces them all) and its own default (the server does not consult the parents').
+constexpr const char* Domains =
+    "WITH RECURSIVE domains (id, base, typmod, required, preset) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull, t.typdefault "
+    "FROM pg_type t JOIN pg_type b ON b.oid = t.typbasetype WHERE t.typtype = 'd' AND b.typtype <> 'd' "
+    "UNION ALL SELECT t.oid, m.base, m.typmod, m.required OR t.typnotnull, t.typdefault "
+    "FROM domains m JOIN pg_type t ON t.typbasetype = m.id AND t.typtype = 'd') ";
+
+// Whether column a of table c refuses NULL, by itself or through its domain m. An outer join can
+// give NULL for a NOT NULL domain, so views go by the column alone.
+constexpr const char* ColumnNotNull =
+    "(a.attnotnull OR coalesce(m.required AND c.relkind NOT IN ('v', 'm'), false))";
+
+// The default of column a: its own (an explicit DEFAULT NULL too), else its domain's, else ''.
+constexpr const char* ColumnDefault = "coalesce(pg_get_expr(d.adbin, d.adrelid), m.preset, '')";
 
 } // namespace
 
@@ -52,19 +71,21 @@
     }
     // An empty $2 matches every table. A given schema must match exactly; without one, a named
     // table must be visible on the search path. UserSchemas applies on top, so naming pg_catalog
-    // yields nothing. attnum > 0 drops system columns, and the left join leaves HasDefault false
-    // when pg_attrdef has no row.
+    // yields nothing. attnum > 0 drops system columns, and the left joins leave HasDefault false
+    // when neither pg_attrdef nor the column's domain has a default.
     const auto rows = Query(
-        std::string("SELECT current_database(), n.nspname, c.relname, a.attname, a.attnum, a.atttypid, "
-                    "a.atttypmod, a.attnotnull, d.adrelid IS NOT NULL, "
-                    "coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-                    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                    "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                    "AND ($2::text = '' OR c.relname::text = $2::text) "
-                    "AND ($1::text = n.nspname::text OR ($1::text = '' AND ($2::text = '' OR "
-                    "pg_table_is_visible(c.oid)))) AND ") +
+        std::string(Domains) +
+            "SELECT current_database(), n.nspname, c.relname, a.attname, a.attnum, "
+            "coalesce(m.base, a.atttypid), coalesce(m.typmod, a.atttypmod), " +
+            ColumnNotNull + ", d.adrelid IS NOT NULL OR m.preset IS NOT NULL, " + ColumnDefault +
+            " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "LEFT JOIN domains m ON m.id = a.atttypid "
+            "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+            "AND ($2::text = '' OR c.relname::text = $2::text) "
+            "AND ($1::text = n.nspname::text OR ($1::text = '' AND ($2::text = '' OR "
+            "pg_table_is_visible(c.oid)))) AND " +
             UserSchemas + " ORDER BY 2, 3, 5",
         {ToUtf8(schema), ToUtf8(name)}, "Cannot read the columns of '" + table + "'");
     std::vector<CatalogColumn> columns;
@@ -78,8 +99,9 @@
         // ordinals can have gaps.
         c.Ordinal = std::atoi(r[4].c_str());
         ColumnMeta meta;
-        // The type OID comes back as decimal text; MapPgType turns it and the type modifier into
-        // the ADO type, size, precision and scale.
+        // The type OID, a domain's already replaced by its base type's, comes back as decimal
+        // text; MapPgType turns it and the type modifier into the ADO type, size, precision and
+        // scale.
         MapPgType(static_cast<Oid>(std::strtoul(r[5].c_str(), nullptr, 10)), std::atoi(r[6].c_str()), meta);
         c.Type = meta.Type;
         c.Size = meta.DefinedSize;
@@ -122,13 +144,16 @@
 
 std::vector<AnsiString> PgConnection::BooleanColumns()
 {
-    // OID 16 is boolean. The names are lower-cased and made distinct across all user tables, so a
-    // name that is boolean in any table appears once, with no table attached.
-    const auto rows =
-        Query(std::string("SELECT DISTINCT lower(a.attname) FROM pg_attribute a "
-                          "JOIN pg_class c ON c.oid = a.attrelid "
-                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                          "WHERE a.atttypid = 16 AND a.attnum > 0 AND NOT a.attisdropped AND ") +
+    // OID 16 is boolean; a domain over boolean counts as well. The names are lower-cased and made
+    // distinct across all user tables, so a name that is boolean in any table appears once, with
+    // no table attached.
+    const auto rows =
+        Query(std::string(Domains) +
+                  "SELECT DISTINCT lower(a.attname) FROM pg_attribute a "
+                  "JOIN pg_class c ON c.oid = a.attrelid "
+                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  "LEFT JOIN domains m ON m.id = a.atttypid "
+                  "WHERE coalesce(m.base, a.atttypid) = 16 AND a.attnum > 0 AND NOT a.attisdropped AND " +
                   UserSchemas,
               {}, "Cannot read the columns");
     std::vector<AnsiString> result;
@@ -152,16 +177,19 @@
 }
 
 // The last column is true for identity columns and for defaults that begin with nextval(, the form
-// a serial column's default takes.
+// a serial column's default takes. NOT NULL and the default may also come from the column's
+// domain.
 void PgConnection::LoadOrigins(Oid table)
 {
     const auto rows =
-        Query("SELECT n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, "
-              "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%' "
-              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-              "JOIN pg_namespace n ON n.oid = c.relnamespace "
-              "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-              "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+        Query(std::string(Domains) + "SELECT n.nspname, c.relname, a.attnum, a.attname, " +
+                  ColumnNotNull + ", a.attidentity <> '' OR " + ColumnDefault +
+                  " LIKE 'nextval(%' "
+                  "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                  "LEFT JOIN domains m ON m.id = a.atttypid "
+                  "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
               {std::to_string(table)}, "Cannot read where the result columns come from");
     // The entry is created even when no row comes back, so a table with no columns is not queried
     // again.
